The tests for rows with bounded cells try only one bound in the builder, 8, and only one in the frame, 10. The smallest bound the builder allows, 2, is untested, and so is a row started without a bound right after a bounded one. In the frame test the cut time cell is never compared, and no bound falls right at the length of a field's text. Please cover these cases, so that an off-by-one in the cut, a split character or a leftover bound is noticed. All existing checks stay.

The builder test runs its table of texts through `b.Start(true, 8)`, so the number 8 is fixed in the loop and again in the memory check, `2 * (2 * 8 + 3 * 5 + 3)`. Every expected cell that is cut in the table therefore depends on a cut that keeps at most 7 units and appends "…". The declaration of `TFrameRowBuilder::Start` accepts any bound from 2 upwards, and 2 is where the arithmetic is tightest, because only one unit is left in front of the ellipsis. A cut that works at 8 could still go wrong there without any check failing.

The surrogate pair makes the small bound more interesting. Under the present lines, "123456" followed by the clef and "x" becomes "123456…", since keeping 7 units would split the pair. With a bound of 2 and the text clef plus "x", the text has 3 units and the cut would keep only the first half of the pair. The rule that a pair is never split then leaves no text at all, so the expected cell is "…" alone. The clef by itself has exactly 2 units and has to stay whole. These two inputs differ by one character and fall on opposite sides of the limit.

I want the bound to be part of each case instead of writing a second loop for other bounds. A member with the default 8 lets the present rows stand exactly as they are, and the comment that explains the bound of 8 stays true for them. A separate test would repeat the builder calls and the state check, and the two copies could drift apart. Since one builder serves the whole table, mixed bounds also show that each `Start` applies its own value. I add "123456789" at 9, which stays whole, whereas the same text at 8 gives "1234567…".

The memory check has to follow the bound as well. If it kept the 8, it would allow a row bounded at 2 more storage than it should need. With the case's own bound, the allowance above `sizeof(TFrameRow)` is 2 * (2 * 8 + 18), or 68 bytes, for a bound of 8, and 2 * (2 * 2 + 18), or 44 bytes, for a bound of 2. The part for the cell tags and the row itself does not depend on the bound, so only that one factor changes.

The builder is meant to be reused from row to row, which raises the question of whether a bound survives into the next row. `Start` has 0 as its default bound, meaning no cut. I put the case that cuts at 2 last in the table and then start a row without a bound on the same builder. Its first cell has to read "123456789", and its second has to keep all 70000 characters. If the old bound remained in force, both checks would fail.

The frame test has a similar gap. It calls `ValueRow(10)` and compares cells 2 and 3, although its comment says that the time cell is cut too. With the real clock that text is unpredictable, so I install a `TFakeClock` at 13:05:09.007 before the byte that completes the frame. The full time cell is then "> 13:05:09:007", which has 14 characters, and the bound of 10 leaves "> 13:05:0…". The clock goes in before `Add` so that the result does not depend on whether the time is read at completion or when the row is built.

For the exact limit I use the hex text of the 40 bytes, which has 40 * 3 - 1 = 119 characters. `ValueRow(119)` has to return it whole, and `ValueRow(118)` has to return its first 117 characters and the ellipsis. The string cell of the same field has only 40 characters, so it must stay whole in the row bounded at 118, which shows that the limit applies to each cell on its own.

I do not check the junk cell, because what it holds when a fixed data field comes directly after the junk is something I would still have to confirm. I do reword the comment so that it speaks of longer cells only, since a text within the bound is not cut. The final comparison with `TaggedValues` stays as it is, and after three bounded rows it still requires all 40 bytes in both formats.

@@ -322,6 +322,7 @@
         const char* what;
         QString text;
         QString cell;
+        qsizetype bound = 8;
     };
     // With a bound of 8, a longer text keeps 7 units and gets "…". "123456789" becomes "1234567…".
     // If unit 7 would split the pair, the cut falls back to 6 units. A pair that ends exactly at
@@ -332,12 +333,19 @@
         {"far over", QString(70000, 'x'), "xxxxxxx…"},
         {"a surrogate pair at the cut", "123456" + clef + "x", "123456…"},
         {"a surrogate pair before the cut", "12345" + clef + "xx", "12345" + clef + "…"},
+        {"the same text within a wider bound", "123456789", "123456789", 9},
+        // 2 is the smallest bound. It keeps one unit before the "…", and none when that unit would be
+        // half of a pair.
+        {"within the smallest bound", "12", "12", 2},
+        {"one over the smallest bound", "123", "1…", 2},
+        {"a surrogate pair filling the smallest bound", clef, clef, 2},
+        {"a surrogate pair at the cut of the smallest bound", clef + "x", "…", 2},
     };
     TFrameRowBuilder b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is the bound on each cell's length.
-        b.Start(true, 8);
+        b.Start(true, c.bound);
         b.AddCell('v', 'A', 'h') += c.text;
         b.AddEmptyCell();
         b.AddCell('i', 'A', 's') += c.text;
@@ -350,8 +358,18 @@
         // The row's size must stay within a small fixed budget above sizeof(TFrameRow), even for
         // the 70000-character text. This shows that the cut is applied to storage, not only to
         // display.
-        EXPECT_LE(row.Bytes(), qint64(sizeof(TFrameRow)) + 2 * (2 * 8 + 3 * 5 + 3));
-    }
+        EXPECT_LE(row.Bytes(), qint64(sizeof(TFrameRow)) + 2 * (2 * c.bound + 3 * 5 + 3));
+    }
+
+    // A bound holds only for the row started with it. The last case was cut at 2, and the same
+    // builder keeps the cells whole in a row started without a bound.
+    b.Start(true);
+    b.AddCell('v', 'A', 'h') += QStringLiteral("123456789");
+    b.AddCell('i', 'A', 's') += QString(70000, QLatin1Char('x'));
+    const TFrameRow whole = b.Take();
+    ASSERT_EQ(whole.CellCount(), 2);
+    EXPECT_EQ(whole.Cell(0).Text, u"123456789");
+    EXPECT_EQ(whole.Cell(1).Text.size(), 70000);
 }
 
 // A frame's row for the grid is cut per cell; its tagged text stays whole.
@@ -364,13 +382,24 @@
     ASSERT_TRUE(rig.Defined);
     // 39 bytes leave the 40-byte field one byte short, so no frame is completed yet.
     ASSERT_EQ(rig.Feed(QString("41 ").repeated(39)), 0);
+    // At 13:05:09.007 the whole time cell is "> 13:05:09:007", 14 characters long.
+    TFakeClock clock(((13 * 60 + 5) * 60 + 9) * 1000 + 7);
     ASSERT_TRUE(rig.Frame.Add(0x41));
-    // ValueRow(10) gives 4 cells: time, junk, D in hex and D as a string. Each is cut to 9
-    // characters plus "…".
+    // ValueRow(10) gives 4 cells: time, junk, D in hex and D as a string. Each longer one is cut to
+    // 9 characters plus "…".
     const TFrameRow row = rig.Frame.ValueRow(10);
     ASSERT_EQ(row.CellCount(), 4);
+    EXPECT_EQ(row.Cell(0).Text, u"> 13:05:0…");
     EXPECT_EQ(row.Cell(2).Text, u"41 41 41 …");
     EXPECT_EQ(row.Cell(3).Text, u"AAAAAAAAA…");
+    // The hex text of 40 bytes is 119 characters long. A bound of 119 keeps it whole, and a bound
+    // of 118 cuts it while the 40 characters of the string cell stay whole.
+    const QString hex = QString("41 ").repeated(40).trimmed();
+    const TFrameRow fits = rig.Frame.ValueRow(119);
+    EXPECT_EQ(fits.Cell(2).Text.toString(), hex);
+    const TFrameRow over = rig.Frame.ValueRow(118);
+    EXPECT_EQ(over.Cell(2).Text.toString(), hex.left(117) + "…");
+    EXPECT_EQ(over.Cell(3).Text.toString(), QString(40, 'A'));
     // TaggedValues is not bounded, so it still holds all 40 bytes in both formats.
     EXPECT_EQ(rig.Frame.TaggedValues().section('\t', 2), "vAh=" + QString("41 ").repeated(40).trimmed() +
                                                              "\tvAs=" + QString(40, 'A'));
